When the interpreter and the threaded code leave different bytes in the data block, the differential test only says that a memory comparison was not zero. Such a failure should show where the block differs and what each engine left there. Failures on registers, flags or the data block should also give the registers and compared flags the sequence started from, so that the mismatch can be worked through by hand.

The three comparisons at the end of a sequence report very unevenly. The register and flag assertions stream `describe(interpreted)` and `describe(threaded)`, so a reader sees both final states. The data assertion compares the `std::memcmp` result with 0 and streams nothing. When it fails, the reader learns that the result was not zero, and at most from its sign which engine had the larger byte at the first difference. The offset, the two values and the number of wrong bytes are all lost, although both `data` arrays are still at hand. None of the three messages shows the state in `in`, which is needed to follow the instructions by hand.

Suppose the byte at offset 0x12 starts as 0x7f, the interpreter leaves 0x80 there, the threaded code leaves 0x7f, and the rest of the block agrees. Today the failure shows only a positive `std::memcmp` result against the expected 0. With the new message it also contains the line `[ebx + 0x12] before 0x7f, interpreter 0x80, threaded 0x7f`. This already suggests that the threaded code missed a store or that the interpreter made one too many. If a doubleword store goes wrong in two bytes, two such lines appear, and their offsets hint at the operand width.

I prefer a small helper beside `describe` to putting the block into `describe` itself. That function also serves the register and flag failures, where two dumps of the whole block would bury the register that differs. Asserting byte by byte in a loop would be shorter, but `ASSERT_EQ` stops at the first wrong byte and would hide the others. So the `std::memcmp` check stays exactly as strict as it is, and the helper only supplies its message. The offsets are written as `[ebx + ...]` because EBX holds the block's address in these sequences, so they can be compared with the displacements in the code bytes.

A few details need care. `uint8_t` streams as a character, so the helper converts each byte to `int` before printing it. `std::showbase` marks the values as hexadecimal, except that zero prints as a plain `0`, which is still unambiguous. The starting state goes through `describe`, so its flags are masked with `COMPARED_FLAGS` and AF does not appear, just as in the final states. The ESP value in that line needs a caution: `call` in the fixture sets `cpu->esp` itself, so the value in `in` is not the one the code runs with. ESP is not compared either, so I leave it in its place to keep the starting line aligned with the other two.

No new case can pin this down, since the messages appear only when the engines disagree, and making them disagree would mean breaking one of them. GoogleTest evaluates the streamed operands only on failure, so a passing run neither builds these strings nor changes its outcome. What is worth checking is that all three conditions stay as they are.

@@ -261,6 +261,23 @@
     return out.str();
 }
 
+// The bytes of the data block on which the engines differ, one line each: the byte's offset
+// from EBX, its value before the run and the value each engine left there.
+std::string data_differences(const machine_state& in, const machine_state& interpreted,
+                             const machine_state& threaded)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (uint32_t i = 0; i < DATA_SIZE; ++i) {
+        if (interpreted.data[i] == threaded.data[i]) {
+            continue;
+        }
+        out << "\n[ebx + " << i << "] before " << int(in.data[i]) << ", interpreter " << int(interpreted.data[i])
+            << ", threaded " << int(threaded.data[i]);
+    }
+    return out.str();
+}
+
 std::string listing(const std::vector<uint8_t>& code)
 {
     std::ostringstream out;
@@ -343,11 +360,14 @@
             }
             ASSERT_EQ(interpreted.regs[r], threaded.regs[r])
                 << "register " << r << "\ninterpreter " << describe(interpreted) << "\nthreaded    "
-                << describe(threaded);
+                << describe(threaded) << "\nstarted from " << describe(in);
         }
         ASSERT_EQ(interpreted.flags & COMPARED_FLAGS, threaded.flags & COMPARED_FLAGS)
-            << "interpreter " << describe(interpreted) << "\nthreaded    " << describe(threaded);
-        ASSERT_EQ(0, std::memcmp(interpreted.data, threaded.data, DATA_SIZE));
+            << "interpreter " << describe(interpreted) << "\nthreaded    " << describe(threaded)
+            << "\nstarted from " << describe(in);
+        ASSERT_EQ(0, std::memcmp(interpreted.data, threaded.data, DATA_SIZE))
+            << "data block differs at" << data_differences(in, interpreted, threaded)
+            << "\nstarted from " << describe(in);
     }
     ::operator delete(static_cast<void*>(interp), std::align_val_t{64});
     EXPECT_GT(changed, sequences * 9 / 10);
